The microphone delay is hard to follow from the console. With --mic device, a successful start never says which delay is used for judging singing, whether it comes from --latency or an earlier calibration, or that none was measured. --calibrate ends a failure with "nothing kept" without saying what to try or whether an older value survives, and a value that cannot be saved is lost. Please make these messages tell the player the delay in force, its source and the next step. Files, tones and a missing microphone should print nothing new, and the delay applied must stay the same.

The delay between the sound output and the microphone decides how singing is judged, yet the player gets little sight of it. ApplyMicLatency picks a number from --latency or from the kept settings file and passes it to SetLatencyMilliseconds. It prints only when the settings file cannot be read. A player who never calibrated gets 0 ms with no hint, and a player who did calibrate has no confirmation that the value is in use.

The kept value belongs to one flash storage folder, because HostSettingsPath derives the file from options.nand. Someone who calibrates with the default folder and then plays with another --nand silently falls back to 0 ms. That is the most confusing case, so the line for an unmeasured delay should name the folder in the --calibrate command it suggests, not just mention --calibrate.

I want one line at the start of a run with a capture device, giving the delay and where it comes from. ApplyMicLatency is the right place for it, since that function already knows which branch supplied the number. I keep a short origin text beside milliseconds and print both after the value is set. Reading the number back through LatencyMilliseconds matters because the setter clamps to 0 to 400 ms, so the line shows what is in force and not merely what was asked for.

Two examples show the difference. With --mic device, --nand out/nand and a kept value of 183, the present code sets 183 and prints nothing. The new code sets 183 and prints "the microphone's delay is taken as 183 ms (measured by --calibrate, kept in out/nand-host.txt)". With no kept value, the present code silently sets 0, while the new line says 0 ms, not measured yet, and gives "encore --calibrate --nand out/nand" as the way to measure it.

The line must not appear when it would mislead. If the capture device cannot be opened, main already says that the game runs without a microphone and selects the "none" source. A delay for a microphone that is not there would contradict that, yet options.mic still reads "device" at that point. So main keeps a listening flag, clears it in the fallback and passes it on. I use the flag only for printing; the fallback still applies the same delay as today.

Files and tones stay quiet too, even with --latency, because listening starts out true only for "device". Headless runs therefore keep their present output. When the settings file is unreadable, the existing message already says that the delay is taken as 0, so I leave the origin empty there and avoid a second line repeating it.

Calibrate has the matching problem at the other end. After a failed measurement it prints the reason and "nothing kept", which can be read as saying that the old value is gone. It is not, because the function returns before it writes anything. To say so, I need the settings file read before the check of measured.ok. The warning that a malformed file "is written afresh" must still wait until the measurement has succeeded, since otherwise it would announce a write that never happens. Holding the read's result in a readable flag separates the two.

With 183 kept and a failed measurement, the output then has the existing reason line, a line saying that the 183 ms kept before stays in the settings file, and a line of advice. Without a readable kept value the middle line is left out. The advice is to turn the sound up, move the microphone closer and run --calibrate again. It is also useful when a measurement succeeds but misses some clicks, so I put the wording in one constant instead of writing it twice.

A failed write is the most wasteful case today: the measurement has worked, but only the write error is printed and the number is lost. The player can still use it, because --latency takes whole milliseconds. If 183 ms were measured, the new line says so and suggests --latency 183. The exit status stays 1, since nothing was kept, and I make the function's comment say "measured and kept" for 0, which is what the code does.

On success the existing result line stays as it is, and short lines follow it. One names the previous value when it differs, which lets the player notice a large jump between two measurements; when both are equal it would add nothing, so it is skipped. Another appears when clicksHeard is below clicks, for instance 5 of 8, because the result then rests on fewer samples. The last says which runs use the value, naming --mic device and the --nand folder, and that --latency takes precedence.

I considered putting all of this in the option help, but that text cannot know the kept value or which folder is in use, and the player needs the information at the moment the run starts or the calibration ends. I also considered stopping a run that has no measured delay. That would be too strict: 0 ms is a working default, and a missing microphone does not stop the game either. The starting prompt of the calibration does gain the spacing of the clicks and a request for quiet, because noise during those few seconds can hide a click.

A test should pin down that the delay line appears once for a working capture device in each of the three cases: --latency, a kept value and no value. It should also check that the line is absent for a tone, for a file and for the fallback to no microphone. For Calibrate, the cases worth covering are a failed measurement that leaves the kept value untouched, and a failed write that still prints the number. The device cases probably need a stand-in audio driver or a check by hand, as they depend on hardware.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -209,40 +210,72 @@
     });
 }
 
+// What to try when --calibrate missed its clicks, all or some of them.
+constexpr const char* kCalibrateAdvice =
+    "turn the sound up, hold the microphone closer to the speaker and run --calibrate again";
+
 // encore --calibrate: the delay from the sound output to the microphone,
-// printed and kept beside the flash storage. 0 when measured, else 1.
+// printed and kept beside the flash storage. 0 when measured and kept, else
+// 1, with what the player can do next.
 int Calibrate(const program::HostOptions& options) {
     std::string error;
     std::unique_ptr<host::microphone::AudioLoop> loop = host::microphone::OpenSdlAudioLoop(&error);
     if (loop == nullptr) {
         std::fprintf(stderr, "encore: --calibrate: %s; nothing measured\n", error.c_str());
+        std::fprintf(stderr,
+                     "encore: it needs a sound output and a microphone; connect both and run "
+                     "--calibrate again\n");
         return 1;
     }
-    std::printf("encore: playing eight clicks; hold the microphone near the speaker\n");
+    std::printf(
+        "encore: playing eight clicks, half a second apart; hold the microphone near the "
+        "speaker\n"
+        "encore: keep the room quiet until the result appears\n");
     std::fflush(stdout);
     const host::microphone::RoundTrip measured = host::microphone::Calibrate(*loop);
     loop.reset();
+    const std::string path = program::HostSettingsPath(options.nand);
+    program::HostSettingsFile settings;
+    const bool readable = program::ReadHostSettings(path, &settings, &error);
     if (!measured.ok) {
         std::fprintf(stderr, "encore: --calibrate: %s; nothing kept\n", measured.error.c_str());
+        if (readable && settings.micLatencyMs) {
+            std::fprintf(stderr, "encore: the delay kept before, %u ms, stays in %s\n",
+                         *settings.micLatencyMs, path.c_str());
+        }
+        std::fprintf(stderr, "encore: %s\n", kCalibrateAdvice);
         return 1;
     }
-    const std::string path = program::HostSettingsPath(options.nand);
-    program::HostSettingsFile settings;
-    if (!program::ReadHostSettings(path, &settings, &error)) {
+    if (!readable) {
         std::fprintf(stderr, "encore: %s: %s; it is written afresh\n", path.c_str(), error.c_str());
         settings = program::HostSettingsFile{};
     }
+    const std::optional<uint32_t> before = settings.micLatencyMs;
     settings.micLatencyMs = static_cast<uint32_t>(std::lround(measured.milliseconds));
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     if (!program::WriteHostSettings(path, settings, &error)) {
         std::fprintf(stderr, "encore: --calibrate: %s\n", error.c_str());
+        // The measurement is good all the same: the player can give it by hand.
+        std::fprintf(stderr,
+                     "encore: the delay measured, %u ms, is not kept; play with --latency %u to "
+                     "use it\n",
+                     *settings.micLatencyMs, *settings.micLatencyMs);
         return 1;
     }
     std::printf(
         "encore: the microphone hears the sound output %u ms late (%d of %d clicks); "
         "kept in %s\n",
         *settings.micLatencyMs, measured.clicksHeard, measured.clicks, path.c_str());
+    if (before && *before != *settings.micLatencyMs) {
+        std::printf("encore: it replaces the %u ms kept before\n", *before);
+    }
+    if (measured.clicksHeard < measured.clicks) {
+        std::printf("encore: not every click was heard; for a surer value, %s\n",
+                    kCalibrateAdvice);
+    }
+    std::printf("encore: runs with --mic device and --nand %s use it unless --latency is given\n",
+                options.nand.c_str());
     return 0;
 }
 
@@ -250,10 +283,14 @@
 // device the value --calibrate kept; files and tones stay as they are
 // unless --latency says otherwise, so that headless runs do not change. The
 // game judges singing that much earlier in the song, live or recorded alike.
-void ApplyMicLatency(const program::HostOptions& options) {
+// While a capture device is `listening`, the player is told the delay and
+// where it comes from.
+void ApplyMicLatency(const program::HostOptions& options, bool listening) {
     double milliseconds = 0.0;
+    std::string origin;
     if (options.latencyMs) {
         milliseconds = *options.latencyMs;
+        origin = "from --latency";
     } else if (options.mic == "device") {
         const std::string path = program::HostSettingsPath(options.nand);
         program::HostSettingsFile settings;
@@ -263,9 +300,17 @@
                          path.c_str(), error.c_str());
         } else if (settings.micLatencyMs) {
             milliseconds = *settings.micLatencyMs;
+            origin = "measured by --calibrate, kept in " + path;
+        } else {
+            // The value is kept per flash storage, so the command names it.
+            origin = "not measured yet; encore --calibrate --nand " + options.nand + " measures it";
         }
     }
     host::microphone::SetLatencyMilliseconds(milliseconds);
+    if (listening && !origin.empty()) {
+        std::fprintf(stderr, "encore: the microphone's delay is taken as %.0f ms (%s)\n",
+                     host::microphone::LatencyMilliseconds(), origin.c_str());
+    }
 }
 
 }  // namespace
@@ -293,6 +338,7 @@
         std::fprintf(stderr, "encore: --input %s: %s\n", options.input.c_str(), error.c_str());
         return 2;
     }
+    bool listening = options.mic == "device";
     if (!host::microphone::SetSource(options.mic, &error)) {
         if (options.mic != "device") {
             std::fprintf(stderr, "encore: --mic %s: %s\n", options.mic.c_str(), error.c_str());
@@ -302,8 +348,9 @@
         std::fprintf(stderr, "encore: --mic device: %s; the game runs without a microphone\n",
                      error.c_str());
         host::microphone::SetSource("none", &error);
-    }
-    ApplyMicLatency(options);
+        listening = false;
+    }
+    ApplyMicLatency(options, listening);
     // In a window the keyboard, mouse and pads drive remote 0, unless a
     // script replays it.
     host::input::UseWindowInput(options.window && options.input.empty());
